Starting the renderer while its window has no area, for example minimised, leaves it broken for good. Without keep-aspect, a zero height gives Init's projection an infinite or NaN aspect. In either mode the drawable size stays zero, so pixel reads stay empty even after the window is restored. Init should accept such a window, and the first viewport with a real area should then set the projection, drawable size and read buffer, using the keep-aspect setting of that moment. Init and SetViewport should treat a negative width or height as zero. Renderers started with a real size must behave as before.

Init does two kinds of work. Some of it is fixed GL state that has nothing to do with the window, and some of it follows from the window's size: the viewport, the projection's aspect, the width and height members and the screen image. The second kind assumes that both w and h are positive. Nothing in Init checks this, and a window that is minimised or not yet laid out when the renderer starts can well have a side of zero.

The first thing to go wrong is the projection. With keepAspect off, the aspect is the float quotient of w and h. Init(800, 0) divides 800 by 0 and gets infinity, Init(0, 0) gets NaN, and either value goes straight into SetPerspective. Init(0, 600) gives an aspect of 0, which describes no usable view volume either. With keepAspect on, the aspect is FRAME_ASPECT whatever the sides are, so this part of the problem belongs to the stretched mode.

The second thing affects both modes. Init stores w and h in width and height, and its own comment says that ReadPixels clips to these sizes and ReadFrameBgrx compares against them. It also gives the screen image the same size, and AllocatePixels allocates nothing when a size field is 0. After Init(0, 0), a screen read therefore has nothing to read and no buffer to read into.

What makes this lasting is that SetViewport repairs none of it. Window resizes call SetViewport with the new size, so the renderer does learn when the window gets an area. However, SetViewport only updates the window and frame rectangles and calls glViewport. The picture then lands in the right rectangle, but Init's bad projection stays unless a caller sets its own, and the drawable size is still zero.

The smallest remedy would be to fall back to 4:3 in Init whenever a side is zero. I want that fallback, because the projection should hold finite numbers from the start, but it is not enough by itself. A window restored to 1280x720 would be drawn with a 4:3 projection stretched across it, and pixel reads would stay empty. Refusing to initialise is no better, since Init returns nothing and the caller could not tell.

So I let the first viewport with an area finish what Init could not. The part that depends on the size moves into one file-local function, sizeDrawable, which sets the projection, the two size members and the screen image's pixels. Init calls it with whatever size it has, and SetViewport calls it once a real size arrives. It can be a free function taking the renderer by reference, because the members and SetPerspective are public, so the class declaration stays as it is. The aspect rule sits beside it in projectionAspect.

SetViewport needs to know whether the work is still outstanding, and the existing members already say so. If screenImage exists while width or height is 0, Init ran with an empty window. If screenImage is null, Init has not reached that point, and SetViewport must leave the sizes alone. Once sizeDrawable has run with a real size, width and height are both positive and the condition stays false. Later resizes therefore behave as they do now, including minimising a window that started with an area: the viewport becomes empty, and the projection and drawable size stay.

Init calls SetViewport itself, which matters when Init runs a second time after an empty first run. The old screen image and the zero sizes would still be there, and SetViewport would size an image that Init is about to replace. I therefore delete the old screen image and set the pointer to null before that call, and create the new one after it. boundImage_ has to be cleared earlier still, so that it cannot point at a deleted image. The GL calls keep their order in Init: viewport, then projection, then the font upload.

In the late case I keep the existing Image object and only give it a size and pixels. ReadPixels returns that object, so a caller may still hold the pointer from an earlier, empty read. An image of zero size has no pixels yet, so allocating them now leaks nothing.

Negative sides are the other invalid input. OpenGL rejects a negative width or height in glViewport with GL_INVALID_VALUE and keeps the previous viewport, while windowWidth and frameWidth would already hold the negative number. In Init, a negative side would also reach the screen image, where AllocatePixels only turns away zeros, so the byte count would probably come out as nonsense. Clamping both sides to zero at the top of Init and SetViewport turns these inputs into the empty window that is now handled.

Take Init(0, 0) with keepAspect off, followed by SetViewport(0, 0, 1280, 720, 0). Today the aspect is NaN, and after the viewport call width and height are still 0. With the new code, Init uses 4/3, and the viewport call then sets an aspect of 1280/720, about 1.778, a drawable of 1280 by 720 and a buffer of 2,764,800 bytes. For Init(800, 600) the aspect is 800/600 both before and after, and a later SetViewport(0, 0, 1280, 720, 0) leaves the projection alone in both versions.

The late call loads a new projection and makes modelview current, so it would disturb an overlay if it happened between Begin2D and End2D. Resizes probably arrive between frames, and it can happen only once after an empty Init, so I accept that. A test should pin the finite aspect after Init(0, 0), the late sizing with keepAspect both on and off, a second resize that leaves width and height unchanged, a negative side that yields an empty viewport, and a SetViewport before Init that allocates nothing.

@@ -36,6 +36,29 @@
 // highlight and no emission.
 constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float OPAQUE_BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The aspect of Init's projection: 4:3 for keep-aspect frames, otherwise the window's own. A window
+// without area has no shape, and dividing its sides could give infinity or NaN, so it gets 4:3 too.
+float projectionAspect(bool keepAspect, int w, int h) {
+    if (keepAspect || w <= 0 || h <= 0) return FRAME_ASPECT;
+    // A 4:3 window gives the same aspect either way (both round 4/3).
+    return static_cast<float>(w) / static_cast<float>(h);
+}
+
+// Sets what follows from the drawable's size: the projection, the size members and the pixels of
+// the screen image, which must exist and have no pixels yet. With a zero side the image stays
+// without pixels, and SetViewport calls this again once the window has an area.
+void sizeDrawable(GLRenderer& renderer, int w, int h) {
+    renderer.SetPerspective(FOV_DEGREES, projectionAspect(renderer.keepAspect, w, h), NEAR_PLANE,
+                            FAR_PLANE);
+
+    // These are the sizes that ReadPixels clips to and ReadFrameBgrx compares against.
+    renderer.width = w;
+    renderer.height = h;
+
+    renderer.screenImage->SetSize(w, h, 24);
+    renderer.screenImage->AllocatePixels();
+}
 
 }  // namespace
 
@@ -103,8 +126,14 @@
 }
 
 // Needs the GL context current. The aspect depends on keepAspect as it stands when Init runs, so
-// SetKeepAspect must come first to shape the initial projection.
+// SetKeepAspect must come first to shape the initial projection. A window without area, such as a
+// minimised one, is accepted: the first SetViewport with an area then sets the projection and the
+// drawable size, with keepAspect as it stands at that call.
 void GLRenderer::Init(int w, int h) {
+    // A negative side counts as 0.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+
     glEnable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glEnable(GL_COLOR_MATERIAL);
@@ -131,14 +160,17 @@
     glShadeModel(GL_SMOOTH);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
+    // A second Init replaces the images of the first (and the font's upload
+    // below changes the binding anyway). While there is no screen image,
+    // SetViewport leaves the drawable size to the sizeDrawable call below.
+    boundImage_ = nullptr;
+    delete screenImage;
+    screenImage = nullptr;
     SetViewport(0, 0, w, h, 0);
-    // A 4:3 window gives the same aspect either way (both round 4/3).
-    const float aspect = keepAspect ? FRAME_ASPECT : static_cast<float>(w) / static_cast<float>(h);
-    SetPerspective(FOV_DEGREES, aspect, NEAR_PLANE, FAR_PLANE);
-
-    // A second Init replaces the images of the first (and the font's upload
-    // below changes the binding anyway).
-    boundImage_ = nullptr;
+    // ReadPixels reuses this one image for every read, changing only the size it describes.
+    screenImage = new Image();
+    sizeDrawable(*this, w, h);
+
     delete fontImage;
     fontImage = new Image();
     fontImage->SetSize(128, 64, 8);
@@ -146,16 +178,6 @@
     // and clamped, without waiting for a first draw.
     if (fontImage->AllocatePixels() != nullptr) fontWriteImage(fontImage);
     UploadTexture(fontImage, false);
-
-    // These are the sizes that ReadPixels clips to and ReadFrameBgrx compares against.
-    width = w;
-    height = h;
-
-    delete screenImage;
-    // ReadPixels reuses this one buffer for every read, changing only the size it describes.
-    screenImage = new Image();
-    screenImage->SetSize(w, h, 24);
-    screenImage->AllocatePixels();
 }
 
 void GLRenderer::Shutdown() {}
@@ -351,6 +373,10 @@
 // The last argument is ignored. The window rectangle is kept for clearBars. SetKeepAspect only
 // stores its flag, so it takes effect at the next SetViewport.
 void GLRenderer::SetViewport(int x, int y, int w, int h, int) {
+    // A negative side counts as 0. glViewport would refuse it and keep the previous viewport, which
+    // the rectangles stored here would then no longer describe.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
     windowX = x;
     windowY = y;
     windowWidth = w;
@@ -361,6 +387,11 @@
     frameWidth = frame.width;
     frameHeight = frame.height;
     glViewport(frame.x, frame.y, frame.width, frame.height);
+
+    // A screen image with a zero drawable side means that Init ran while the window had no area.
+    // The first real size completes that Init; later resizes leave projection and drawable alone.
+    const bool awaitingSize = screenImage != nullptr && (width == 0 || height == 0);
+    if (awaitingSize && w > 0 && h > 0) sizeDrawable(*this, w, h);
 }
 
 void GLRenderer::SetKeepAspect(bool on) {
